Looking up an examination whose date is written another way than its row ("2026.1.5." for "2026.01.05.") leaves the history's answer unknown, so the caller has to search the table although the rows are already held. The history should answer when exactly one held examination has that date and time, provided the engine's pictures show the full year and the seconds.

Examination looks a row up by text alone: the key joins the date and time texts with "@", and a text that is not in ByWhen falls through to an unknown answer. With a held row of "2026.01.05." and "10:05:00", asking for "2026.1.5." and "10:05:00" looks for "2026.1.5.@10:05:00", finds nothing and returns Known false. The caller then has to search the table for a row that already sits in Meets.Rows.

The engine can already turn such texts into numbers: SetDate gives YYYYMMDD and SetTime gives HHMMSS, and Search takes these values. I compare those numbers after the exact lookup misses. In the example both spellings should give 20260105 and 100500, so the answer becomes Known true with the held row. Normalising the keys of ByWhen instead would change the lookup for texts that match exactly, and it would need a rule for rows whose texts the engine cannot read. A scan on a miss leaves the index alone, and its cost is a pass over one patient's examinations, which is probably short.

The danger is answering differently from the table. A picture without the century or the seconds produces row texts that have lost part of the stored value, so equal numbers would not prove equal moments. In that case I make no comparison, and the answer stays unknown. The same holds when SetDate or SetTime refuses the text asked for. If two rows have the same numbers, the answer is unknown too, as it is for a text marked Ambiguous. If no row matches, I also leave the decision to the table rather than claim that the examination does not exist.

A test should pin down the example above, and check that the returned row is the one that the padded text finds. It should also check that a date without an examination stays unknown, that two rows of the same moment asked for in another spelling stay unknown, and that a date picture with a two-digit year gives no answer for the unpadded text. SetDate and SetTime are const and answer with a code, so a refused text probably shows no error box, but that still has to be checked.

@@ -19,6 +19,18 @@
 // The index key is the two texts joined by "@": date text D and time text T give "D@T".
 // Examination builds the key it looks up in the same way.
 std::string WhenOf(const MeetRecordType& row) { return FieldText(row.Date) + "@" + FieldText(row.Time); }
+
+// The texts as the engine's date and time values, the same for "2026.1.5." and "2026.01.05.". None
+// when the engine does not read them, or when a picture drops the century or the seconds: the
+// rows' texts then no longer tell the stored moment.
+std::optional<std::pair<long, long>> ValueOf(const TEngine& meet, std::string_view date, std::string_view time) {
+  if (meet.GetDatePicture().find("YYYY") == std::string::npos || meet.GetTimePicture().find("SS") == std::string::npos)
+    return std::nullopt;
+  std::pair<long, long> value{0, 0};
+  if (meet.SetDate(value.first, date) != 0 || meet.SetTime(value.second, time) != 0)
+    return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -54,9 +66,20 @@
   const auto found = Meets.ByWhen.find(std::string(date) + "@" + std::string(time));
   if (found != Meets.ByWhen.end())
     return found->second == Ambiguous ? TAnswer<MeetRecordType>{} : TAnswer{true, &Meets.Rows[found->second]};
-  // Texts that name a row in another way ("2026.1.5."), or none: the
-  // table's search by value decides.
-  return {};
+  // Texts that name a row in another way ("2026.1.5.") are compared by value. Where no row or
+  // more than one matches, the table's search by value decides.
+  const auto asked = ValueOf(meet, date, time);
+  if (!asked)
+    return {};
+  const MeetRecordType* match = nullptr;
+  for (const MeetRecordType& row : Meets.Rows) {
+    if (ValueOf(meet, FieldText(row.Date), FieldText(row.Time)) != asked)
+      continue;
+    if (match)
+      return {};
+    match = &row;
+  }
+  return {match != nullptr, match};
 }
 
 void TPatientHistory::ReadExaminations(TEngine& meet, std::int32_t patientKey, std::uint64_t stamp) {
